Exit callbacks passed to `Process::Start` can currently run inside one another. A callback that starts another program reaps first, which may run a second program's callback halfway through the first. Callbacks can also overlap when two threads reap, and one that throws discards the others collected with it.

Run exit callbacks strictly one at a time. `Start` or `Reap` called while a callback runs should return without running more; the call already running callbacks should run those next, on its own thread. After a throw, the exception should still reach the caller, and the remaining callbacks should run on a later reap.

`Reap` gathers the callbacks of ended children into a local vector while it holds the mutex, then releases the mutex and calls each one. Releasing it first is right, because a callback may call `Start`, which needs the same non-recursive mutex. However, once the mutex is free, nothing records that callbacks are in progress. Any other `Reap` can begin at that point, build its own vector and run its own callbacks.

The easiest way to get there is through `Start`, which calls `Reap` right after checking that `argv` is not empty. A callback that launches a follow-up program therefore reaps in the middle of its own body. If another child has ended by then, that child's callback runs to completion before the first callback has got past its call to `Start`. The author of the first callback has no reason to expect unrelated code there, and state that is half updated at that moment is exposed to it.

Take two children with pids 100 and 101, where 100 exits with 0 and 101 is still running when `Reap` polls the map. The vector holds only the callback for 100. That callback calls `Start`, and by now 101 has ended with status 3. Under the present lines the order is: callback 100 begins, callback 101 runs with 3, callback 100 finishes. What I want is callback 100 from beginning to end with 0, and then callback 101 with 3.

The local vector has a second weakness. By the time the callbacks run, their children have already been erased from `running`, so the vector is the only owner of those callbacks. Suppose 100 and 101 are both collected by one `Reap` and the callback for 100 throws. Unwinding destroys the vector, and the callback for 101 never learns about its status 3, because no later poll can find that pid in the map.

Both problems come from keeping pending callbacks in one call's stack frame. I therefore move them into `Started`, next to `running`, as a queue called `ended` guarded by the same mutex, together with a `delivering` flag. `Reap` still polls the map as it does now, but pushes each callback and its code onto that queue. A new helper, `DeliverEnded`, then runs the queue. A call that finds `delivering` already set returns at once, and whichever call set the flag also runs what the newcomer queued.

A simpler idea is to hold a second mutex while callbacks run. That would serialise threads, but a callback that calls `Start` would lock it again on the same thread, which brings back the very deadlock the present comment warns about. A recursive mutex avoids the deadlock but lets the nesting straight back in. Dropping the `Reap` from `Start` is no answer either, since its comment says it serves tools and a reset engine, where no frame loop polls. The flag treats a nested call and a call from another thread in the same way, and neither has to block until a callback finishes.

The end of the loop needs care. If `DeliverEnded` saw an empty queue, released the mutex and only afterwards cleared `delivering`, another thread could queue a callback in that gap, see the flag still set and leave. The callback would then sit there until some later reap. So the emptiness check and the clearing of the flag happen under one uninterrupted hold of the mutex. A competing `Reap` either queues early enough for the loop to see its entry, or finds the flag clear and delivers the entry itself.

The throwing path has to clear the flag as well, otherwise a single exception would stop delivery for good. The handler takes the mutex again, clears `delivering` and rethrows, so the caller sees the same exception as today. The entry that threw has already been popped and is not run twice, while the entries behind it stay queued. In the example, the first `Reap` throws out of the callback for 100, and the next `Reap` calls the callback for 101 with 3.

Destruction of captured objects is a less obvious hazard. Today the vector dies after the mutex is released, so a captured object whose destructor calls `Start` is harmless. I keep that property by declaring the popped entry inside the `try` block and unlocking before it goes out of scope. It is then destroyed before the mutex is taken again, whether the callback returns or throws.

Some consequences are visible to callers. A callback collected by one thread may run on another thread that is already delivering, so the comment at the top, which now promises the thread making the call, has to be corrected. A callback also must not loop on `Reap` waiting for another callback to run, because that one cannot start until the first returns; I state this above the helper. The web view plugin passes `Start` a lambda that captures `url` and takes the status, and that form keeps working. It probably does no such waiting, though its body is worth checking.

The loop runs until the queue is empty, not just for the entries present when it begins. That matches today's behaviour, where callbacks collected by a nested `Reap` also finish before the outer one returns. Callbacks that keep starting very short programs could prolong a single call, but each extra round needs another child to have ended by the time a callback reaps. Within one poll, callbacks keep the order of the map, and the exit codes are computed as before, including -1 for death by a signal.

A test should have every callback check on entry that no other is active, with one callback pausing briefly and then calling `Start` while a second child has already ended. That pins the ordering and shows that the nested call returns. A second test should let two children end, collect them together, have the first callback throw, and expect both the exception from `Reap` and the second child's status from a following `Reap`. A third can reap from two threads and assert that callbacks do not overlap and that each runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Spawns child programs and reports their exit codes through callbacks. Start records each child's
- * pid with its callback in one mutex-guarded map; Reap polls that map, drops ended children and
- * runs their callbacks. The first successful Start hooks Reap into the frame update, and Start
- * itself also reaps, so callbacks run on whichever thread makes either call.
+ * pid with its callback in one mutex-guarded map; Reap polls that map, drops ended children, queues
+ * their callbacks and runs the queue one callback at a time. The first successful Start hooks Reap
+ * into the frame update, and Start itself also reaps, so callbacks run on whichever thread makes
+ * either call. A call made while another one is running callbacks leaves its own to that one.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -25,14 +27,50 @@
 
 namespace {
 
+// The callback of a child that ended, waiting to be run with its exit code.
+struct Ended {
+  std::function<void(int)> onExit;
+  int code;
+};
+
 struct Started {
-  std::mutex mutex;
+  std::mutex mutex;  // guards every member below
   std::map<pid_t, std::function<void(int)>> running;
+  std::deque<Ended> ended;
+  bool delivering = false;  // a DeliverEnded call is working through `ended`
 };
 
 Started& S() {
   static auto* s = new Started();  // may be reaped during static destruction
   return *s;
+}
+
+// Runs the queued callbacks until none is left. One call does so at a time: a second one, from
+// another thread or from inside a callback, returns at once, and the first also runs what that
+// call queued. A callback must therefore not wait for another callback to run.
+void DeliverEnded() {
+  Started& s = S();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.ended.empty()) {
+    try {
+      const Ended next = std::move(s.ended.front());
+      s.ended.pop_front();
+      // Unlocked until `next` is destroyed: the callback, or the destructor of something it
+      // captured, may call Start, which locks the same non-recursive mutex.
+      lock.unlock();
+      next.onExit(next.code);
+    } catch (...) {
+      // The callbacks behind this one stay queued for a later Reap.
+      lock.lock();
+      s.delivering = false;
+      throw;
+    }
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no callback queued meanwhile is left behind.
+  s.delivering = false;
 }
 
 void HookReap() {
@@ -62,7 +100,9 @@
 
 bool Process::Start(const std::vector<std::string>& argv, std::function<void(int)> onExit) {
   if (argv.empty()) return false;
-  Reap();  // also when no frame loop polls (tools, a reset engine)
+  // Also when no frame loop polls (tools, a reset engine). Inside a callback this only queues what
+  // ended; the call that is running the callback delivers it afterwards.
+  Reap();
   std::filesystem::path program;
   if (argv[0].find('/') != std::string::npos) {
     program = argv[0];
@@ -86,7 +126,7 @@
 }
 
 void Process::Reap() {
-  std::vector<std::pair<std::function<void(int)>, int>> ended;
+  // This scope only collects; it must release the lock before DeliverEnded takes it again.
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     for (auto it = S().running.begin(); it != S().running.end();) {
@@ -99,13 +139,11 @@
       }
       // Exit status 3 gives 3; death by a signal or a waitpid error gives -1.
       const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (it->second) ended.emplace_back(std::move(it->second), code);
+      if (it->second) S().ended.push_back({std::move(it->second), code});
       it = S().running.erase(it);
     }
   }
-  // Runs after the lock is released, because a callback may call Start, which locks the same
-  // non-recursive mutex.
-  for (auto& [fn, code] : ended) fn(code);
+  DeliverEnded();
 }
 
 }  // namespace engine
